When the keeping benchmark is given several runs, it prints one line per run and then exits with a status that covers them all. Whoever reads it must compare the copy, save, close, next start and restore times by eye, and exit status 1 does not say how many runs failed. After two or more runs, the benchmark should also print the fastest, median and slowest time of each of these five steps, and how many runs passed. A single run should print what it prints today, and the exit status should keep its meaning.

The benchmark already takes a number of runs, but it does little with it. The loop in main calls Run that many times and folds the returned bool into `met`, which becomes the exit status. The times that Run measures are local constants that go into its printf call and are then lost. After five runs I have five long lines and one exit status, and any comparison between the runs is left to me.

That matters because the reason to ask for several runs is that a single timing is noisy. The steps write and read files, so one slow run may say more about the machine than about the code. The question I want answered is what a step usually takes and how far it strays from that. The fastest, the median and the slowest time answer it directly. I prefer the median to a mean, because one disturbed run pulls a mean upwards while the median barely moves.

The exit status hides something as well. Run returns false when closing takes 1 s or more, but also when the kept list is not offered or when the restored count differs from the requested one. Once `met` is false it stays false, so one bad run out of ten looks the same as ten bad runs. A count of the runs that passed separates a single outlier from a steady failure. The comment above Run mentions only the closing time, so I correct it while I change what the function returns.

The times have to leave Run for this. I could pass in a vector for Run to fill and keep the bool as the return value, but then one outcome would be split over two channels. A small struct, RunResult, with the five times and `met` is clearer, and Run simply returns it. The file already uses designated initializers for FormServices, so returning the struct with named members fits its style and makes it hard to swap two of the doubles. The condition behind `met` is the same expression that Run returns today.

For the summary I need the same calculation for five members. Writing it out five times would invite copying mistakes, so PrintSummary has a small table that pairs each step's name with a pointer to the RunResult member. For each step it collects the values, sorts them, and prints the first, the median and the last. The number of runs is small, so sorting a fresh vector per step costs nothing that matters, and all of it happens after the timed work is over.

The median needs care when the number of runs is even. With an odd count it is the middle element of the sorted values, and with an even count it is the mean of the two middle ones. Reading `middle - 1` is safe there, because an even count that is not zero is at least 2, and main calls PrintSummary only when there is more than one result.

Take four runs whose closing times are 0.8, 0.7, 1.2 and 0.6 s, with every list offered and fully restored. Today these give four lines and exit status 1, because 1.2 is not below 1.0. With the summary, the same four lines are followed by a close row reading 0.600 / 0.750 / 1.200 s, where 0.750 is the mean of 0.7 and 0.8, and by a last line saying that 3 of 4 runs passed. The exit status is still 1. I can now see that closing is normally well inside the limit and that one run was not.

With one run, a summary would repeat the same number three times per step, so main skips it and the output stays as it is. With zero runs, which is also what atoi gives for an argument that is not a number, the loop does nothing and the exit status is 0 today. It remains 0, since std::all_of is true for an empty range. The present loop also goes on after a failed run, because Run stands on the left of `&&`. The new loop runs them all too.

Failed runs stay in the summary. Leaving them out would hide exactly the slow closings that the benchmark exists to catch. The drawback is that a run whose list did not come back may contribute a very short restore time, which could then appear as the fastest. The count of passed runs in the last line warns the reader of that, and the run's own line shows how many entries came back.

The one visible difference is the extra lines on standard output when there are two or more runs. A script that takes the last line of the output as the last run's line would have to adapt, though I know of no such script. A check on this should pin down the median for an odd and an even number of runs, the absence of a summary for one run, and exit status 1 when just one of several runs fails. Calling the program with a small entry count and 1, 2 and 3 runs covers the shape of the output. The comment at the top of the file needs a description of the summary, since that is where the usage is explained.

@@ -4,15 +4,20 @@
 // offered, the restore, "Copy Numbers" of all entries and "Save Numbers…".
 // Usage: bench_keeping [entries] [runs]   (exit status 1 when closing takes
 // 1 s or more)
+// After two or more runs a summary follows: the fastest, the median and the
+// slowest time of each step, and how many runs passed (closing took less than
+// 1 s, and the whole list was offered and restored).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/RestoreOffer.h"
@@ -43,8 +48,44 @@
       app::FormServices{.dialogs = &dialogs, .spreadsheet = {}, .stateFolder = state.toStdString()});
 }
 
-// One run; false when closing held the window 1 s or more.
-bool Run(std::size_t count, const QString& folder) {
+// What one run measured: the seconds each step took, and whether it passed.
+struct RunResult {
+  double copy = 0;
+  double save = 0;
+  double close = 0;
+  double start = 0;
+  double restore = 0;
+  bool met = false;  // closed in less than 1 s, the whole list offered and restored
+};
+
+// The fastest, the median and the slowest time of each step over `runs` (not
+// empty), then how many of them passed.
+void PrintSummary(const std::vector<RunResult>& runs) {
+  struct Step {
+    const char* name;
+    double RunResult::*seconds;
+  };
+  static constexpr Step kSteps[] = {{"copy", &RunResult::copy},
+                                    {"save", &RunResult::save},
+                                    {"close", &RunResult::close},
+                                    {"next start", &RunResult::start},
+                                    {"restore", &RunResult::restore}};
+  std::printf("summary of %zu runs (fastest / median / slowest):\n", runs.size());
+  for (const Step& step : kSteps) {
+    std::vector<double> sorted;
+    for (const RunResult& run : runs) sorted.push_back(run.*step.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  %-10s  %.3f / %.3f / %.3f s\n", step.name, sorted.front(), median, sorted.back());
+  }
+  const auto passed = std::count_if(runs.begin(), runs.end(), [](const RunResult& run) { return run.met; });
+  std::printf("  passed: %zu of %zu runs\n", static_cast<std::size_t>(passed), runs.size());
+}
+
+// One run, printed as one line; not met when closing held the window 1 s or
+// more, or when the list was not offered or not restored whole.
+RunResult Run(std::size_t count, const QString& folder) {
   SilentDialogs dialogs;
   dialogs.savePath = folder + QStringLiteral("/saved.txt");
   const QString state = folder + QStringLiteral("/state/tallowmere");
@@ -79,7 +120,12 @@
       "(offered: %s), restore %.3f s (%zu entries)\n",
       count, copy, save, close, hidden == 0 ? "yes" : "no", static_cast<double>(fileBytes) / 1e6, start,
       offered ? "yes" : "no", restore, form->NumberList().Count());
-  return close < 1.0 && offered && form->NumberList().Count() == count;
+  return {.copy = copy,
+          .save = save,
+          .close = close,
+          .start = start,
+          .restore = restore,
+          .met = close < 1.0 && offered && form->NumberList().Count() == count};
 }
 
 }  // namespace
@@ -91,7 +137,9 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   QTemporaryDir folder;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
-  bool met = true;
-  for (int i = 0; i < runs; ++i) met = Run(count, folder.path()) && met;
+  std::vector<RunResult> finished;
+  for (int i = 0; i < runs; ++i) finished.push_back(Run(count, folder.path()));
+  if (finished.size() > 1) PrintSummary(finished);
+  const bool met = std::all_of(finished.begin(), finished.end(), [](const RunResult& run) { return run.met; });
   return met ? 0 : 1;
 }
